Four JSON checks in the dump command tests concern reads that fall short. Each one repeats the same sequence by hand: run the command, expect the I/O error exit code, parse the document, and compare the error text. Two of the tests also build the same truncated WAVE file, and only one of them explains where it ends. Please state this shared contract and this file once, so that the tests show only what is particular to them. Every expectation must stay as strict as it is, and a failure must still show which input caused it.

The contract for a short read in JSON mode has three parts: the run exits with kExitIOError, the output is still one valid JSON object, and its error key holds "Read beyond end of file." Four places check this, namely the truncated tree, the files that end inside the header, the chunk whose data are missing, and the chunk shown after a failed walk. Each spells out all three parts with its own TRun, its own ParseJson call and its own copy of the message. What a given test is really about, such as two nodes or an empty dump, sits between or after those repeated lines.

The input has the same problem. FormHeader("WAVE", 100) + Chunk("fmt ", kFmt) is written in full in two tests. The first explains that the file ends at 36 while the form claims to run to 108, and the second says nothing about the layout. Someone who changes one of the two expressions can easily miss that the other test relies on the same arithmetic.

I put the bytes into CutWave and the three JSON checks into ShortReadJson, which takes the arguments and returns the parsed object. The arithmetic moves to the comment on CutWave: the header takes 12 bytes and the fmt chunk 8 + 16, which gives 36, and a form size of 100 after the first 8 bytes gives 108. The tree test then only has to say that the nodes read before the missing header are still printed.

A smaller step would be a named constant for the message alone. That would remove the repeated string but leave the run, the exit code and the parse copied four times, and the value of stating the contract once is that the three parts stay together. In the other direction, I do not fold the text-mode checks into the helper. Text mode writes to both stdout and stderr, the expected stdout differs from test to test, and those literal lines are easier to read where they stand.

The main risk of a shared helper is the failure report, because a failed expectation now points at a line in ShortReadJson instead of a line in the test. ShortReadJson therefore opens a SCOPED_TRACE with the printed arguments, which covers its own two expectations and those made inside ParseJson. In the loop over header fragments the present checks append c.Bytes one by one. A single SCOPED_TRACE(c.Bytes) at the top of the loop body does that for every check in the iteration, including the ones in the helper. The macro and PrintToString both come from GoogleTest, and I qualify the latter as ::testing because inside this namespace plain testing means the project's own support namespace.

Take the truncated WAVE with the arguments --json and its path. At present the test compares the exit code with kExitIOError, parses the output into tree, compares tree["error"] with the message and expects 2 nodes. With the helper, the same exit code and message are compared inside ShortReadJson, and the test reads the nodes array from the returned object and expects the same 2. For the six bytes "RIFX\0\0" the loop still expects empty text output, a byteOrder that is not null, an empty nodes array and the short-read error. Only the place where the last of these is checked differs.

The helper uses EXPECT rather than ASSERT, as the tests do now, and it has to, because an ASSERT cannot be used in a function that returns a value. If a run wrote no document at all, ParseJson would record failures and hand back an empty object, so the error comparison would fail as well. That matches what happens today, and no check can pass silently on a missing document.

No new test is needed, since the cases and their expected values are the same ones. What I have to make sure of is that nothing is lost on the way: all four JSON runs keep the exit code and message checks through the helper, and the checks on nodes, byteOrder, grey and dump stay in the tests they belong to. The run for node 2 after the failed walk keeps its own handling and does not go through ShortReadJson, because it is a text run that yields no JSON.

@@ -48,6 +48,22 @@
               Chunk("fmt ", kFmt, msbFirst) + List("INFO", Chunk("INAM", "abc", msbFirst), msbFirst) +
                   Chunk("data", std::string(1030, 'x'), msbFirst),
               msbFirst);
+}
+
+// A form that claims more than the file holds: it should run to 108, but the file ends at 36, right
+// where the next header is due. The walk fails there, after the form and fmt.
+std::string CutWave() { return FormHeader("WAVE", 100) + Chunk("fmt ", kFmt); }
+
+// The JSON document of a run in which a read falls short. It is still written whole, it carries the
+// error, and the run exits with the code of a failed read.
+QJsonObject ShortReadJson(const std::vector<std::string>& arguments) {
+  // A failure here is reported at these lines, so the arguments say which run it was.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const TRun run = Dump(arguments);
+  EXPECT_EQ(run.Code, kExitIOError);
+  const QJsonObject document = ParseJson(run.Out);
+  EXPECT_EQ(document["error"].toString(), "Read beyond end of file.");
+  return document;
 }
 
 // Some of these errors show in the arguments alone; others, such as a node number that is too
@@ -240,19 +256,14 @@
 }
 
 TEST(DumpTree, AFileCutShortShowsWhatWasReadAndFailsWithOne) {
-  // The form claims more than the file holds: the walk fails at the missing header.
-  const TTempFile cut(FormHeader("WAVE", 100) + Chunk("fmt ", kFmt));
-  // The file ends at 36, right where the next header is due, while the form claims to run to 108.
-  // The nodes read before that are still printed, and the message goes to stderr.
+  const TTempFile cut(CutWave());
+  // The nodes read before the missing header are still printed, and the message goes to stderr.
   const TRun text = Dump({cut.Path()});
   EXPECT_EQ(text.Code, kExitIOError);
   EXPECT_EQ(text.Out, "RIFF:WAVE 96 bytes\n  fmt  16 bytes\n");
   EXPECT_EQ(text.Err, "ostrovane-dump: " + cut.Path() + ": Read beyond end of file.\n");
 
-  const TRun json = Dump({"--json", cut.Path()});
-  EXPECT_EQ(json.Code, kExitIOError);
-  const QJsonObject tree = ParseJson(json.Out);
-  EXPECT_EQ(tree["error"].toString(), "Read beyond end of file.");
+  const QJsonObject tree = ShortReadJson({"--json", cut.Path()});
   EXPECT_EQ(tree["nodes"].toArray().size(), 2);
 }
 
@@ -264,16 +275,14 @@
   // The three files stop inside the identifier, inside the size, and one byte short of the full
   // twelve-byte header. The s suffix keeps the zeros in the last two.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Bytes);
     const TTempFile file(c.Bytes);
-    EXPECT_EQ(Dump({file.Path()}).Out, "") << c.Bytes;
-    const TRun run = Dump({"--json", file.Path()});
+    EXPECT_EQ(Dump({file.Path()}).Out, "");
     // Too short a file is a read error, not a refusal: the JSON document is still written, with an
     // empty list of nodes.
-    EXPECT_EQ(run.Code, kExitIOError) << c.Bytes;
-    const QJsonObject tree = ParseJson(run.Out);
-    EXPECT_EQ(tree["byteOrder"].isNull(), !c.ByteOrderShown) << c.Bytes;
-    EXPECT_TRUE(tree["nodes"].toArray().isEmpty()) << c.Bytes;
-    EXPECT_EQ(tree["error"].toString(), "Read beyond end of file.") << c.Bytes;
+    const QJsonObject tree = ShortReadJson({"--json", file.Path()});
+    EXPECT_EQ(tree["byteOrder"].isNull(), !c.ByteOrderShown);
+    EXPECT_TRUE(tree["nodes"].toArray().isEmpty());
   }
 }
 
@@ -409,25 +418,19 @@
   EXPECT_EQ(text.Out, "data\noffset 20 to 119\n");
   EXPECT_EQ(text.Err, "ostrovane-dump: " + file.Path() + ": Read beyond end of file.\n");
 
-  const TRun json = Dump({"--chunk", "1", "--json", file.Path()});
-  EXPECT_EQ(json.Code, kExitIOError);
-  const QJsonObject view = ParseJson(json.Out);
+  const QJsonObject view = ShortReadJson({"--chunk", "1", "--json", file.Path()});
   // An empty dump with grey false and an error set tells a failed read from a list, which has no
   // dump either.
   EXPECT_FALSE(view["grey"].toBool());
   EXPECT_TRUE(view["dump"].toArray().isEmpty());
-  EXPECT_EQ(view["error"].toString(), "Read beyond end of file.");
 }
 
 TEST(DumpChunk, AfterAFailedWalkTheNodesReadStillShowAndTheExitIsOne) {
-  const TTempFile cut(FormHeader("WAVE", 100) + Chunk("fmt ", kFmt));
-  const TRun shown = Dump({"--chunk", "1", "--json", cut.Path()});
-  EXPECT_EQ(shown.Code, kExitIOError);
-  const QJsonObject view = ParseJson(shown.Out);
+  const TTempFile cut(CutWave());
+  const QJsonObject view = ShortReadJson({"--chunk", "1", "--json", cut.Path()});
   // The chunk's own 16 bytes are whole and give two lines; the error reported beside them is the
   // walk's.
   EXPECT_EQ(view["dump"].toArray().size(), 2);
-  EXPECT_EQ(view["error"].toString(), "Read beyond end of file.");
 
   // The walk ended before node 2 could exist: the failed read, not the number, is to blame.
   const TRun missing = Dump({"--chunk", "2", cut.Path()});
